The check that the administration screens are registered under their navigation names stops at the first bad screen. When a screen's kind disagrees with the menus table, the failure does not say which class it was. Report each of the six screens separately, by class name.

registeredUnderTheNavigationNames walks six class names in a plain for loop inside one test function. QVERIFY2 passes name as its message, so a missing registration is identified. The QCOMPARE on ScreenRegistry::Kind carries no such message, so a mismatch gives the source line but not the class being checked. Both macros also return from the function when they fail, which leaves the later names in the list unchecked.

QtTest already has an idiom for one check over many inputs: a companion function with the _data suffix supplies rows, and QFETCH reads the current one. I prefer it to building a message for the comparison by hand, because a QVERIFY2 on equality would fix the naming but still stop at the first failure. With one row per class, the row tag appears in every failure, so the separate message on the registration check is no longer needed and a plain QVERIFY is enough.

Take TfrmRoleList, which derives from TfrmInBase and so registers as a Page, and suppose its menus row holds a showtype other than "IN". Today the expected kind is Dialog, the QCOMPARE fails on the third pass without naming TfrmRoleList, and TfrmBackup, TfrmRestore and TfrmInit are never looked at. With rows, the failure is reported under the tag TfrmRoleList and the other five classes still run. When the data is right, TfrmRoleList with "IN" compares Page with Page in both forms, and the test passes.

The new slot has to be declared next to the test, since QtTest finds the data function by its name, and the column name must match the variable in QFETCH. The cost is that TestDb is constructed once per row instead of once for all six names. I accept that, because each row then starts from a fresh shop like any other test. The query, the rule that "IN" means a page, and the list of classes stay as they are, so both conditions are still checked for every name.

@@ -55,6 +55,7 @@
     // QtTest runs init before every slot, so each test starts as operator 001, admin, even after a
     // previous slot switched the session to another operator.
     void init() { SetCurrentSession({QStringLiteral("001"), QStringLiteral("admin")}); }
+    void registeredUnderTheNavigationNames_data();
     void registeredUnderTheNavigationNames();
     void operatorsAndPasswords();
     void rightsScreen();
@@ -62,20 +63,25 @@
     void initialisation();
 };
 
+void TestAdminScreens::registeredUnderTheNavigationNames_data()
+{
+    // One row per screen: a failure names its class, and the other screens are still checked.
+    QTest::addColumn<QString>("cls");
+    for (const char *name :
+         {"TfrmOperator", "TfrmOperatorPwd", "TfrmRoleList", "TfrmBackup", "TfrmRestore", "TfrmInit"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestAdminScreens::registeredUnderTheNavigationNames()
 {
+    QFETCH(QString, cls);
     TestDb db;
     // Each class must be registered, and its kind must agree with the menus table: showtype "IN"
     // means an embedded page, any other value a dialog.
-    for (const char *name :
-         {"TfrmOperator", "TfrmOperatorPwd", "TfrmRoleList", "TfrmBackup", "TfrmRestore", "TfrmInit"}) {
-        const QString cls = QLatin1String(name);
-        QVERIFY2(ScreenRegistry::contains(cls), name);
-        const QString showtype =
-            TestDb::value("select showtype from menus where classname=:c", {{":c", cls}}).toString();
-        QCOMPARE(ScreenRegistry::kind(cls),
-                 showtype == "IN" ? ScreenRegistry::Kind::Page : ScreenRegistry::Kind::Dialog);
-    }
+    QVERIFY(ScreenRegistry::contains(cls));
+    const QString showtype = TestDb::value("select showtype from menus where classname=:c", {{":c", cls}}).toString();
+    QCOMPARE(ScreenRegistry::kind(cls),
+             showtype == "IN" ? ScreenRegistry::Kind::Page : ScreenRegistry::Kind::Dialog);
 }
 
 void TestAdminScreens::operatorsAndPasswords()
